The tests for lossless WebP say that a copy of a lossless WebP is written lossless, pixel for pixel, and that every other picture is written lossy. Today they check this for one picture with alpha at one size, and the lossless setting is switched on by hand. The check for the coding also accepts its four letters anywhere in the file. Please cover colour, alpha and grey pictures, very small pictures, a real copy of a lossless WebP, and copies from lossy WebP, HEIC, AVIF and JPEG XL, judging the coding by the file's actual chunks.

The comment above `FollowsTheSource` makes two promises: a copy of a lossless WebP is written lossless, pixel for pixel, and every other picture is written lossy. The test below it proves only a small part of that. It draws one `Kind::Alpha` picture, writes it once with the default settings, sets the WebP word of `codecOptions` to 1 by hand, writes it again, and reads both files back.

The first gap is the copy itself. The test checks that the picture it read has 1 in its `codecOptions` slot, but it never writes that picture again. The step a user depends on, where the setting found by the reader steers the writer, is therefore only implied. I want to encode `read` as it came back, look at the coding of the result, and compare its pixels with `drawn`.

The second gap is the kind of picture. Colour and grey pictures never go through the lossless path here, although they differ in ways that matter: one has no alpha plane, and the other is 8-bit identity grey that WebP has to hold as colour. `SamePixels` compares size, presence of an alpha plane, opacity and displayed colour, not bit count. A grey picture that comes back as 24 bits with equal channels therefore still counts as the same, which is the right meaning of pixel for pixel here.

The third gap is the word "every" in "every other picture lossy". The present test checks only a freshly drawn picture, whose slot is still 0. Pictures that went through another reader are not tried, even though each format keeps a word of its own in the same `codecOptions` array. A reader that wrote to the wrong slot would turn WebP copies lossless, and nothing in this test would notice. Going through `kPhotoFormats` covers HEIC, AVIF and JPEG XL as sources, and lossy WebP along with them.

`HasChunk` is also weaker than its name. It runs `std::search` for the four letters over the whole file, so compressed picture data that happen to contain them would satisfy it. That is unlikely with these small pictures, but it also makes the negative question unreliable, and I want to ask it: a lossy copy must have no "VP8L" chunk. A test that can fail because of a coincidence in coded data is a poor one.

The chunk layout is simple enough to walk. The first chunk starts at byte 12, after "RIFF", the file size and "WEBP". Each chunk has a four-byte name, a little-endian size, and data padded to an even length, and `Le32At` from the support header already reads such a size. A bare lossless file has "VP8L" at 12 and is answered at once. In an extended file whose "VP8X" chunk holds 10 bytes, the next chunk starts at 30. If that is an "ALPH" chunk of 5 bytes, the padding puts the following one at 44. Without the `size % 2` term the walk would land at 43 and miss "VP8 ".

To see the difference, take a lossless file whose coded data contain the bytes of "VP8 ". Today `HasChunk(file, "VP8 ")` returns true, because the search does not care where the letters stand. The walk compares names at chunk starts only, passes over the data, and returns false. For files where the chunk really exists both versions answer true, so the two existing checks keep their meaning. The loop condition `at + 8 <= file.size()` also ends the walk cleanly if a size points past the end.

I could write a separate test for each kind, but the three would be the same text with one word changed. The file already uses value-parameterised suites, so `WebpLossless` becomes one over `Kind`. The round-trip cases list the three kinds inline and keep their names in a static array inside `RoundTripName`. I move both next to the enum as `kKinds` and `KindName`, so that the two suites share one list. The order and the name strings stay the same, so the round-trip test names do not change, while `FollowsTheSource` now runs once per kind under a parameterised name.

Very small pictures deserve their own lossless case. `TinyPicture` already has the sizes 1x1, 2x3, 17x1 and 1x9, but only as an array local to its body. Its visible purpose is that such strips write and read back whole, and lossless coding allows a much stricter demand: exact pixels. I lift the sizes out as `kTinySizes`, which leaves the same four sizes in the same order for `TinyPicture`.

What to draw at those sizes needs some care. `DrawPattern` gives an opacity that differs in every row and column, and I would have to check whether it ever reaches 0. A lossless WebP encoder may drop the colour under fully transparent pixels unless told otherwise, and an exact comparison would then fail for a reason that has nothing to do with this promise. `DrawKind` only uses the opacities 255 and 64, so letting it take a size is the safer choice.

`DrawKind` has one obstacle, the fixed boundary `x < 18`. In a picture 17 pixels wide or less, every pixel would get 255. An encoder is free to store a fully opaque picture without alpha, and the picture read back would then probably have no alpha plane, which `SamePixels` rejects. With `x < p.Width() / 2` the usual width of 37 still gives 18, so the present pictures do not change. Width 17 gives 8, width 2 gives 1, and width 1 gives 0, which makes the whole strip 64. Some pixel is thus translucent at every size used.

The size parameter defaults to 37 by 21, so existing calls to `DrawKind` that pass only a picture and a kind draw what they draw now. The comment about odd sides and 4:2:0 chroma describes that size rather than the function, so it moves to the constant. The formulas for colour and grey depend only on `x` and `y`, and the smaller sizes simply use their first few values.

For the copies from other formats I compare no pixels. Those sources are lossy, and the result is coded with loss a second time, so any tolerance would be a guess about two coders at once. The contract at stake is the coding choice. The test therefore pins the slot at 0 after reading, a "VP8 " chunk in the copy, and no "VP8L" chunk in it. The readers may leave an ICC profile on the picture, which probably adds further chunks to the WebP, and the walk steps over those.

None of the present checks is lost. The alpha picture still goes through the default and the lossless path, its exact comparison and both slot checks remain, and the lossy file is still read back. The cost is a few more encodes of pictures no larger than 37 by 21. The new cases state only what the existing comment already claims, so a failure in one of them would mean that the program breaks its own stated rule.

@@ -40,6 +40,12 @@
 // ---------------------------------------------------------------- round trips
 
 enum class Kind { Colour, Alpha, Grey };
+constexpr Kind kKinds[] = {Kind::Colour, Kind::Alpha, Kind::Grey};
+
+std::string KindName(Kind kind) {
+  static const char* const kNames[] = {"Colour", "Alpha", "Grey"};
+  return kNames[int(kind)];
+}
 
 struct RoundTrip {
   int32_t id;
@@ -49,19 +55,28 @@
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << FormatName(c.id); }
 
+struct PictureSize {
+  uint32_t width, height;
+};
+
 // Odd sides, so that 4:2:0 chroma and block edges fall inside the picture.
-void DrawKind(Picture& p, Kind kind) {
-  constexpr uint32_t kWidth = 37, kHeight = 21;
+constexpr PictureSize kUsualSize = {37, 21};
+// Sides below the coders' block sizes.
+constexpr PictureSize kTinySizes[] = {{1, 1}, {2, 3}, {17, 1}, {1, 9}};
+
+// With alpha, the left half is opaque and the rest is not; one pixel wide, no pixel is opaque,
+// so that the alpha plane matters at every size.
+void DrawKind(Picture& p, Kind kind, PictureSize size = kUsualSize) {
   if (kind == Kind::Grey) {
-    support::DrawGrey(p, kWidth, kHeight, [](uint32_t x, uint32_t y) { return uint8_t(40 + 4 * x + 2 * y); });
+    support::DrawGrey(p, size.width, size.height, [](uint32_t x, uint32_t y) { return uint8_t(40 + 4 * x + 2 * y); });
     return;
   }
-  support::DrawRgb(p, kWidth, kHeight, [](uint32_t x, uint32_t y) {
+  support::DrawRgb(p, size.width, size.height, [](uint32_t x, uint32_t y) {
     return support::Rgb(uint8_t(60 + 3 * x), uint8_t(200 - 4 * y), uint8_t(100 + 2 * x + y));
   });
   if (kind == Kind::Alpha && p.EnsureAlphaPlane()) {
     for (int32_t y = 0; y < p.Height(); ++y)
-      for (int32_t x = 0; x < p.Width(); ++x) p.PutAlpha(x, y, uint8_t(x < 18 ? 255 : 64));
+      for (int32_t x = 0; x < p.Width(); ++x) p.PutAlpha(x, y, uint8_t(x < p.Width() / 2 ? 255 : 64));
   }
 }
 
@@ -72,13 +87,12 @@
     int tolerance;
   } losses[] = {{type_id::kWebp, 12}, {type_id::kHeic, 12}, {type_id::kAvif, 12}, {type_id::kJxl, 12}};
   for (const auto& loss : losses)
-    for (const Kind kind : {Kind::Colour, Kind::Alpha, Kind::Grey}) cases.push_back({loss.id, kind, loss.tolerance});
+    for (const Kind kind : kKinds) cases.push_back({loss.id, kind, loss.tolerance});
   return cases;
 }
 
 std::string RoundTripName(const testing::TestParamInfo<RoundTrip>& info) {
-  static const char* const kKinds[] = {"Colour", "Alpha", "Grey"};
-  return FormatName(info.param.id) + "_" + kKinds[int(info.param.kind)];
+  return FormatName(info.param.id) + "_" + KindName(info.param.kind);
 }
 
 class PhotoRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -111,10 +125,7 @@
 // Sides below the coders' block sizes (a copy of a thin strip) write and read back whole,
 // with and without alpha.
 TEST_P(TinyPicture, WritesAndReadsBack) {
-  const struct {
-    uint32_t width, height;
-  } sizes[] = {{1, 1}, {2, 3}, {17, 1}, {1, 9}};
-  for (const auto& size : sizes)
+  for (const PictureSize& size : kTinySizes)
     for (const bool alpha : {false, true}) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (alpha ? " with alpha" : ""));
       Picture drawn;
@@ -198,14 +209,23 @@
 
 // ---------------------------------------------------------------- lossless WebP
 
+// Whether one of a WebP file's chunks has this name. The chunks follow the 12 bytes of the
+// RIFF header, each a name, a size and its data padded to an even length.
 bool HasChunk(const Bytes& file, const char* fourcc) {
-  return std::search(file.begin(), file.end(), fourcc, fourcc + 4) != file.end();
-}
+  for (size_t at = 12; at + 8 <= file.size();) {
+    if (std::equal(fourcc, fourcc + 4, file.begin() + long(at))) return true;
+    const size_t size = support::Le32At(file, at + 4);
+    at += 8 + size + size % 2;
+  }
+  return false;
+}
+
+class WebpLossless : public testing::TestWithParam<Kind> {};
 
 // A copy of a lossless WebP is written lossless, pixel for pixel; every other picture lossy.
-TEST(WebpLossless, FollowsTheSource) {
+TEST_P(WebpLossless, FollowsTheSource) {
   Picture drawn;
-  DrawKind(drawn, Kind::Alpha);
+  DrawKind(drawn, GetParam());
   const Bytes lossy = Encoded(drawn, type_id::kWebp);
   EXPECT_TRUE(HasChunk(lossy, "VP8 "));
 
@@ -218,10 +238,52 @@
   EXPECT_TRUE(support::SamePixels(drawn, read));
   EXPECT_EQ(read.Settings().codecOptions[slot], 1u);
 
+  // Written again as it was read, with no setting touched.
+  const Bytes copy = Encoded(read, type_id::kWebp);
+  EXPECT_TRUE(HasChunk(copy, "VP8L"));
+  Picture readCopy;
+  ASSERT_TRUE(DecodeFromMemory(readCopy, copy, type_id::kWebp));
+  EXPECT_TRUE(support::SamePixels(drawn, readCopy));
+
   Picture readLossy;
   ASSERT_TRUE(DecodeFromMemory(readLossy, lossy, type_id::kWebp));
   EXPECT_EQ(readLossy.Settings().codecOptions[slot], 0u);
 }
+
+// Thin strips and single pixels lose nothing either.
+TEST_P(WebpLossless, KeepsTinyPicturesPixelForPixel) {
+  const size_t slot = size_t(TypeSlotFromId(type_id::kWebp));
+  for (const PictureSize& size : kTinySizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Picture drawn;
+    DrawKind(drawn, GetParam(), size);
+    drawn.Settings().codecOptions[slot] = 1;
+    const Bytes file = Encoded(drawn, type_id::kWebp);
+    EXPECT_TRUE(HasChunk(file, "VP8L"));
+    Picture read;
+    ASSERT_TRUE(DecodeFromMemory(read, file, type_id::kWebp)) << read.LastError();
+    EXPECT_TRUE(support::SamePixels(drawn, read));
+  }
+}
+
+// A picture read from a lossy WebP or from another photo format is copied lossy.
+TEST_P(WebpLossless, StaysOffForOtherSources) {
+  const size_t slot = size_t(TypeSlotFromId(type_id::kWebp));
+  Picture drawn;
+  DrawKind(drawn, GetParam());
+  for (const int32_t id : kPhotoFormats) {
+    SCOPED_TRACE("from " + FormatName(id));
+    Picture read;
+    ASSERT_TRUE(DecodeFromMemory(read, Encoded(drawn, id), id)) << read.LastError();
+    EXPECT_EQ(read.Settings().codecOptions[slot], 0u);
+    const Bytes copy = Encoded(read, type_id::kWebp);
+    EXPECT_TRUE(HasChunk(copy, "VP8 "));
+    EXPECT_FALSE(HasChunk(copy, "VP8L"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhotoFormats, WebpLossless, testing::ValuesIn(kKinds),
+                         [](const auto& info) { return KindName(info.param); });
 
 // ---------------------------------------------------------------- refusals
 
